The tween phase steps scaled tweens first and unscaled ones second, but nothing ties the two passes together. An unscaled tween created by a callback of the scaled pass already moves in that frame, although new tweens should wait for the next one. A tween whose SetUpdate mode changes during the phase can be stepped twice or not at all. Tweens created right after a world reset inside a callback can also move early. Within one phase, a running tween should get one step, on the clock it had when the phase began; a mode change counts from the next frame.

The phase handler installed by Init calls Update twice, first with Time::deltaTime() and false, then with Time::unscaledDeltaTime() and true. Each call decides for itself which tweens belong to it: it takes the list size as count on entry and compares tween->unscaled with its argument when it reaches each element. That is sound for a single pass. It is not sound for a frame, because callbacks of the scaled pass can change both the list and the flag before the unscaled pass looks at them.

The first consequence concerns new tweens. The comment on count says that tweens made by callbacks wait for the next frame, and Tweens.h states the same rule. This holds only when the new tween uses the clock of the pass that created it, or when it is created in the second pass. A tween created in the scaled pass and marked with SetUpdate(true) is already in the list when the second Update reads m.tweens.size(), so it is inside the new count and moves at once.

Suppose a frame where both delta times are 0.1 and the list holds one scaled tween A, whose OnComplete starts an unscaled tween B without a delay. In the first Update, count is 1, so B, appended at index 1, is not reached. Compact then erases A, assuming that it is killed on completion. The second Update sees count 1 with B at index 0 and calls B's Update(0.1f). B has played 0.1 seconds in the frame that created it, whereas a scaled B would have played none.

The second consequence concerns SetUpdate, which the handle documents as allowed at any time. If a scaled tween's own OnUpdate calls SetUpdate(true), the scaled pass has already stepped it by 0.1, and the unscaled pass then finds the flag set and steps it by another 0.1. The reverse also happens. If an unscaled tween at index 0 is switched to scaled by a callback of the tween at index 1, the scaled pass has already gone past it and the unscaled pass rejects it, so it gets no step in that frame.

The third case is a world reset inside a callback. The reset empties the list, and the test i < m.tweens.size() protects the index, but an index says nothing about age. If count is 3 and the callback at index 0 resets the world and then creates two tweens, the loop goes on with index 1, which is below both 3 and 2, and steps the second new tween. The first new tween is not stepped, so two tweens created together drift apart by a frame.

All three cases come from identifying tweens by position and by a flag that may change underway. What the phase needs is one decision taken at its start: which tweens existed then, and which clock each of them was on. I therefore give each element of the list a small record, Entry, that holds the tween, a creation serial and the clock noted for the phase. RunPhase reads nextSerial once, copies every tween's unscaled flag into its entry, and runs both passes against that same limit.

The serial replaces the count completely. Play appends entries with increasing numbers and Compact erases without reordering, so the list stays sorted by serial, and a pass can stop at the first entry whose serial is not below the limit. The compaction between the two passes does no harm, since a serial does not shift when earlier entries disappear, while a size remembered from the start of the phase would be wrong by then. The reset must leave nextSerial alone: if numbering began again at zero, new tweens would look older than the limit of a pass still in progress.

I considered collecting two vectors of shared pointers at the start of the phase, one per clock. That gives the same result, but it allocates and touches reference counts for each tween in every frame. Marking each core with a frame number would be cheaper still, but TweenCore belongs to another file, and which pass drives a tween is the manager's business. The entry keeps this bookkeeping in the manager, and the price is one short loop over the list per frame.

Another idea is to leave the handler as it is and pass the old list size into the second Update. That would deal with B only if nothing had been erased in between, and it would do nothing for the mode changes. Stepping both clocks in a single loop would avoid the second pass, but it would interleave scaled and unscaled tweens, and the order of scaled first, then unscaled is documented in Tweens.h and Player.h. I keep the two passes.

Tweens::Update stays public with the same signature, and tests or the benchmark may call it directly. Such a call is one pass on its own, so it takes the current nextSerial as its limit and reads tween->unscaled from the tween itself, as it does today. It does not write the clocks noted in the entries. This matters if a callback calls Update in the middle of a phase, because rewriting them there would bring the double step back. Two direct calls in a row remain two independent passes, so a tween created in the first can still move in the second.

The loop shared by both routes is RunPass. It still holds its own reference to the tween during the step, since a callback may grow the vector and move its storage, or empty it. It reads the size and the entry again on each turn. The updating depth is still raised around the loop and Compact still runs after it, so erasing waits until the outermost pass has ended, exactly as now.

The remaining functions only follow the new element type. ForTarget still gathers its matches before acting, KillAll still works on a copy and tests Runs again for each tween, and IsTweening and TotalActiveTweens apply the same predicates through entry.tween. Their results do not change. The reset callback still moves the list out and clears it before any Discard runs.

There is one visible difference beyond the faulty cases. If a callback of the scaled pass switches a later scaled tween to unscaled, that tween currently skips the scaled pass and is stepped with the unscaled delta in the same frame. With the clock fixed at the start of the phase, it takes its scaled step and uses unscaled time from the next frame. With a time scale of 0, the switch therefore shows its effect one frame later. I accept that, because it is the same rule that prevents the double and the missed step.

Tests should drive whole frames through Player::Step. One should start an unscaled tween from a scaled tween's OnComplete and expect Elapsed() to be 0 after that frame and one delta after the next. Another should call SetUpdate(true) from a tween's own OnUpdate and expect 0.1 after a 0.1 frame, where the present code gives 0.2. A third should cover the unscaled tween switched to scaled after its index has been passed, expecting one step instead of none. The last should reset the world in a callback, create two tweens there and expect both to stand at 0.

@@ -2,8 +2,9 @@
  * Keeps one list of running tweens, steps it in the frame's tween phase and searches it by target.
  * Play is the entry point for every tween and also installs the hooks, so no separate setup call
  * is needed. Stepping, killing and completing can run callbacks that change the list, so each loop
- * works on a copy or guards its index, and ended tweens are erased only when no Update is under
- * way.
+ * works on a copy or guards its index, and ended tweens are erased only when no pass is under way.
+ * The phase makes two passes, scaled then unscaled. Which tweens take part, and on which clock, is
+ * settled once before the first pass, so callbacks cannot make a tween move twice or miss its step.
  */
 #include "Engine/Tween/Tweens.h"
 
@@ -12,16 +13,31 @@
 #include "Engine/Core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Engine
 {
 namespace
 {
+struct Entry
+{
+    std::shared_ptr<TweenCore> tween;
+    // Creation number. Entries are appended in this order and erased without reordering, so the
+    // list is always sorted by it.
+    std::uint64_t serial = 0;
+    // The clock the tween had when the current phase began; meaningful only to that phase, since
+    // the tween's own setting may change at any time.
+    bool unscaled = false;
+};
+
 struct Manager
 {
-    std::vector<std::shared_ptr<TweenCore>> tweens;
-    // Depth of Update calls in progress; a count and not a flag, so an Update called from within
+    std::vector<Entry> entries;
+    // Never goes back, not even on a world reset: a pass still in progress then compares the
+    // tweens created after the reset with its own limit.
+    std::uint64_t nextSerial = 0;
+    // Depth of passes in progress; a count and not a flag, so an Update called from within
     // another does not allow erasing too early.
     int updating = 0;
     bool hooked = false;
@@ -40,14 +56,14 @@
     return tween.active() && !tween.nested();
 }
 
-// Does nothing during an Update, whose loop goes by index: erasing then would shift later tweens
+// Does nothing during a pass, whose loop goes by index: erasing then would shift later tweens
 // down and skip some.
 void Compact()
 {
     Manager& m = State();
     if (m.updating == 0)
     {
-        std::erase_if(m.tweens, [](const auto& t) { return !Runs(*t); });
+        std::erase_if(m.entries, [](const Entry& e) { return !Runs(*e.tween); });
     }
 }
 
@@ -55,6 +71,45 @@
 {
     return target && Runs(tween) && tween.target.alive() && tween.target.Get() == target;
 }
+
+// Steps, in creation order, the tweens that `selects` accepts among those with a serial below
+// `end`.
+template <class F>
+void RunPass(float dt, std::uint64_t end, F&& selects)
+{
+    Manager& m = State();
+    ++m.updating;
+    // The size is read again on every turn, since a callback may reset the world and empty the
+    // list. Tweens created by callbacks have serials from `end` on, so the loop stops before them
+    // wherever they stand in the list.
+    for (size_t i = 0; i < m.entries.size() && m.entries[i].serial < end; ++i)
+    {
+        // Holds its own reference, since a callback may grow the list and move its storage, or
+        // empty it.
+        const std::shared_ptr<TweenCore> tween = m.entries[i].tween;
+        if (Runs(*tween) && selects(m.entries[i]))
+        {
+            tween->Update(dt);
+        }
+    }
+    --m.updating;
+    Compact();
+}
+
+// The frame's tween phase. Both passes share one limit and the clocks noted here, so a tween
+// created by a callback waits for the next frame whatever its clock, and one that changes its
+// clock during the phase is still stepped once.
+void RunPhase()
+{
+    Manager& m = State();
+    const std::uint64_t end = m.nextSerial;
+    for (Entry& entry : m.entries)
+    {
+        entry.unscaled = entry.tween->unscaled;
+    }
+    RunPass(Time::deltaTime(), end, [](const Entry& e) { return !e.unscaled; });
+    RunPass(Time::unscaledDeltaTime(), end, [](const Entry& e) { return e.unscaled; });
+}
 } // namespace
 
 void Tweens::Init()
@@ -65,23 +120,18 @@
         return;
     }
     m.hooked = true;
-    Player::AddPhaseHandler(FramePhase::Tweens,
-                            []
-                            {
-                                Update(Time::deltaTime(), false);
-                                Update(Time::unscaledDeltaTime(), true);
-                            });
+    Player::AddPhaseHandler(FramePhase::Tweens, RunPhase);
     World::RegisterReset("Engine.Tweens",
                          []
                          {
                              // The list is emptied before any Discard runs, so the manager no
                              // longer holds these tweens while they are dropped. The clear is
                              // needed because a moved-from vector has no guaranteed content.
-                             auto tweens = std::move(State().tweens);
-                             State().tweens.clear();
-                             for (const auto& tween : tweens)
+                             auto entries = std::move(State().entries);
+                             State().entries.clear();
+                             for (const Entry& entry : entries)
                              {
-                                 tween->Discard();
+                                 entry.tween->Discard();
                              }
                          });
 }
@@ -89,7 +139,9 @@
 Tween Tweens::Play(std::shared_ptr<TweenCore> core)
 {
     Init();
-    State().tweens.push_back(core);
+    Manager& m = State();
+    // The clock is noted when a phase begins; callers usually choose it after this call.
+    m.entries.push_back({core, m.nextSerial++, false});
     return Tween(std::move(core));
 }
 
@@ -104,23 +156,9 @@
 
 void Tweens::Update(float dt, bool unscaled)
 {
-    Manager& m = State();
-    ++m.updating;
-    const size_t count = m.tweens.size(); // tweens made by callbacks wait for the next frame
-    // The second test matters when a callback resets the world and the list becomes shorter than
-    // count.
-    for (size_t i = 0; i < count && i < m.tweens.size(); ++i)
-    {
-        // Holds its own reference, since a callback may grow the list and move its storage, or
-        // empty it.
-        const std::shared_ptr<TweenCore> tween = m.tweens[i];
-        if (Runs(*tween) && tween->unscaled == unscaled)
-        {
-            tween->Update(dt);
-        }
-    }
-    --m.updating;
-    Compact();
+    // A pass on its own, so it asks each tween for its present clock. The clocks noted in the
+    // entries are left alone: they belong to the phase, which may be what called this.
+    RunPass(dt, State().nextSerial, [unscaled](const Entry& e) { return e.tween->unscaled == unscaled; });
 }
 
 template <class F>
@@ -130,11 +168,11 @@
     // Matches are gathered first because the action may run callbacks that add tweens to the list
     // being searched.
     std::vector<std::shared_ptr<TweenCore>> matches;
-    for (const auto& tween : m.tweens)
-    {
-        if (TargetIs(*tween, target))
+    for (const Entry& entry : m.entries)
+    {
+        if (TargetIs(*entry.tween, target))
         {
-            matches.push_back(tween);
+            matches.push_back(entry.tween);
         }
     }
     for (const auto& tween : matches)
@@ -159,13 +197,13 @@
 {
     // Iterates over a copy, so tweens created by callbacks survive the call; Runs is tested again
     // for each one, so a tween already ended by an earlier callback is not counted.
-    const auto tweens = State().tweens;
+    const auto entries = State().entries;
     int killed = 0;
-    for (const auto& tween : tweens)
-    {
-        if (Runs(*tween))
+    for (const Entry& entry : entries)
+    {
+        if (Runs(*entry.tween))
         {
-            tween->Kill(complete);
+            entry.tween->Kill(complete);
             ++killed;
         }
     }
@@ -175,15 +213,17 @@
 
 bool Tweens::IsTweening(const Object* target)
 {
-    const auto& tweens = State().tweens;
-    return std::any_of(tweens.begin(), tweens.end(),
-                       [target](const auto& t) { return TargetIs(*t, target) && t->playing() && !t->complete(); });
+    const auto& entries = State().entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [target](const Entry& e)
+                       { return TargetIs(*e.tween, target) && e.tween->playing() && !e.tween->complete(); });
 }
 
 int Tweens::TotalActiveTweens()
 {
-    const auto& tweens = State().tweens;
-    return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return Runs(*t); }));
+    const auto& entries = State().entries;
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return Runs(*e.tween); }));
 }
 
 } // namespace Engine
